When a tile's render is cancelled because the viewport or render generation moved on, or its asset was dropped, asking for the same tile again before that render has wound down reports it as already running, yet no tile ever arrives. Such a request should lead to a fresh render with the newly requested content and urgency, within the usual queue limit, so waveforms do not stay blank.

When `request` finds the identity in `running`, it merges the new request into that record with `AlreadyRunning` as the base status. It sets `requeue` only when `result.qualityUpgraded` is true. That works while the render is still wanted, because its tile answers both requests. It fails once the render has been cancelled for another reason. Advancing the viewport epoch drops stale work, and `cancelAsset` drops an asset's running work, but the record stays findable until `finishRunning` erases it. A request in that window attaches itself to a render whose result is probably discarded, and nothing schedules another one.

Take a render started at epoch 7 and cancelled when the epoch becomes 8, with the same tile then requested at epoch 8 in the same quality. Today `qualityUpgraded` is false, so `requeue` stays false and `finishRunning` erases the record without queueing anything. With the new check, the cancel flag is set and `requeue` is false, so the record counts as abandoned and goes back into the queue. Generations need their own test. If the running record carries generation 1, the current one is 2 and the new request is also finer, `requeue` does become true today, but `finishRunning` finds generation 1 stale and drops the record. Comparing the record's generation with `generation.load()` catches this, even in the short gap before the flag is set.

For an abandoned record I replace the whole request instead of relying on the merge. The merge is meant to combine two live demands, whereas here the first one is void. The new request brings the current generation stamp and its own peaks, which matters after `cancelAsset`, since the audio may have changed. I also take the new priority as it is, so a cancelled Visible request does not push a later Prefetch one ahead. A record that was cancelled for a finer quality already has `requeue` set, so at the current generation it keeps merging as before and does not lose that quality to a coarser duplicate.

I considered adding the new request to `pending` directly, but the same identity would then sit in both containers, and merging relies on it being in at most one. Going through `requeue` reuses the existing path, including the fresh cancel flag it needs. The merge still runs first, so callers get the same status and flags as today. The queue limit also still applies: if `pending` is full when the old render ends, the record is dropped like any other requeue, and the comment there should cover both reasons for one.

A test should hold a render midway, advance the epoch, request the same tile again and release the render. It should then expect one more render and one delivered tile. Variants with `cancelAsset` and with a new generation should check that the second render receives the new peaks and the current generation. Another should confirm that a coarser duplicate after a quality upgrade still leaves the finer request queued.

@@ -158,14 +158,27 @@
         }
         else if (const auto inFlight = running.find(request.identity); inFlight != running.end())
         {
-            // The render works from its own copy of the request, so a better quality stored here
-            // cannot reach it. It is cancelled instead, and finishRunning puts the upgraded record
-            // back in the queue.
-            merge(inFlight->second, RequestStatus::AlreadyRunning);
-            if (result.qualityUpgraded)
+            auto& record = inFlight->second;
+            // A render of an old generation, or one cancelled with no requeue planned, will not
+            // deliver a tile, so this request cannot simply wait for it. Read before the merge and
+            // the requeue below change the record.
+            const bool abandoned = record.request.renderGeneration != generation.load()
+                                   || (record.cancelFlag->load() && !record.requeue);
+            merge(record, RequestStatus::AlreadyRunning);
+            if (abandoned)
             {
-                setFlag(inFlight->second.cancelFlag);
-                inFlight->second.requeue = true;
+                // The earlier demand is void: the new request brings its own peaks and generation,
+                // and its priority counts even when it is the less urgent one.
+                record.request = std::move(request);
+                record.priority = priority;
+            }
+            // The render works from its own copy of the request, so nothing stored here can reach
+            // it. It is cancelled instead, and finishRunning puts the changed record back in the
+            // queue.
+            if (abandoned || result.qualityUpgraded)
+            {
+                setFlag(record.cancelFlag);
+                record.requeue = true;
             }
         }
         else if (pending.size() >= maxPending)
@@ -454,8 +467,9 @@
             return;
         auto record = std::move(found->second);
         running.erase(found);
-        // A requeue needs room in the queue like a new request, and is dropped when there is none
-        // or the record has gone stale.
+        // A requeue is for a finer quality or for a tile asked for again after its render was
+        // cancelled. Either needs room in the queue like a new request, and is dropped when there
+        // is none or the record has gone stale.
         if (record.requeue && !shuttingDown.load() && pending.size() < maxPending
             && !isStale(record.request.renderGeneration, record.viewportEpoch))
         {
